`PyAtomicCorrPlan.run` always correlates the whole trajectory, so a user who wants a stretch of it, or every tenth frame, has to write a second trajectory first. Let `run` take an optional trailing `frame_indices` list, as other plan classes do, with lags then counted in listed frames. Lags mean nothing over irregular gaps, so a list that is not increasing and evenly spaced, or that mixes negative and non-negative indices, should raise a `RuntimeError` saying so. Runs without a list must behave as they do today.

`PyAtomicCorrPlanClass` derives from `pf::PlanClass` with `pf::RunForm::Whole`, and that form gives the class a `run` with `zodi`, `system`, `chunk_frames` and `device` only. There is no way to name frames, so analysing a window or a stride means preparing another trajectory. The shared plan frame already has a `FrameList` form whose `run` ends with `frame_indices=None`, so the means to read selected frames exist and this class does not use them.

Switching the form alone is not enough, because this plan is a time correlation. The engine computes A(k) with k counted in frames, so for a list, k counts positions in the list. With indices 0, 1 and 5, lag 1 would average a pair one frame apart with a pair four frames apart, and no single time could label the result. A per-frame analysis can accept any list, but here an irregular one has to be refused, or the caller gets a plausible curve that is wrong.

I put that check in a small run member, `EvenFrameListRun`, which inherits the name, signature and parameters of `pf::FrameListRun` and forwards to its `call` once the list passes. The class then declares its own `members` alias, which hides the one from `PlanClass`. Checking in `convert` would be too late, since the trajectory has been read by then and `convert` receives only the output and the plan. Changing the shared `FrameListRun` would impose the rule on plans that do not need it. The new member is a template on the class because its `call` names `typename C::Value`, which can only be resolved once the descriptor is complete.

The frame-count flag has to change too. `frame_count_hint` always hands the engine plan the reader's count, which is wrong for a list: with a 1000-frame reader and the list 0, 10, 20, 30, the plan would be told 1000 while 4 frames arrive. The frame's other flag, `run_frame_count`, writes the list's length when there is one and the reader's hint otherwise. It therefore covers both cases, and a run without a list still passes the same hint as before. I replace the flag instead of setting both, since the second would simply overwrite the first.

The list 0, 10, 20, 30 cannot be passed to `run` today, because the method has no such parameter. Under the new lines its gaps are all 10, so it is accepted and lag 1 means ten trajectory frames. For 0, 1, 5 the gap goes from 1 to 4, and `run` raises through `pf::option_error`, which gives a `RuntimeError`. A repeated index such as 5, 5 is refused because each index must exceed the one before it.

Negative indices need care. They probably count from the end of the trajectory, which still has to be checked in the executor. If so, -3, -2, -1 is a sound list, while -1, 0 looks like a step of 1 but joins the last frame to the first. I therefore require every index to have the same sign as the first. Testing sign and order before subtracting also means that the gap cannot overflow `int64_t`. Lists with no index or one index have no gap to compare, so they pass the check and go on to the shared run code like any other list.

Tests should pin down that a run over an evenly spaced list matches a run over a trajectory holding just those frames, in both `time` and `data`, with `reference="frame0"` as well, where the first listed frame should serve as the reference. They should also cover the refusals for 0, 1, 5, for a decreasing list, for a repeated index and for -1, 0, and confirm that omitting `frame_indices` or passing `None` gives the same result as a whole run does today.

@@ -1,7 +1,11 @@
 // PyAtomicCorrPlan: the autocorrelation of per-atom displacements from a
-// reference structure over lags in frames, returned as (time, data).
+// reference structure over lags in frames, returned as (time, data). A run
+// over frame_indices counts its lags in listed frames.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
@@ -14,16 +18,46 @@
 using bind::Ref;
 using zodi_engine::plans::analysis::atomiccorr::AtomicCorrPlan;
 
-// Binds AtomicCorrPlan with the Whole run form: create turns the Python arguments into an engine
+namespace {
+
+// Whether the indices increase by one constant step. Negative and non-negative indices may not be
+// mixed: -1, 0 differ by 1 without being neighbouring frames.
+bool evenly_spaced(const std::vector<int64_t>& frames) {
+  int64_t step = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // Sign and order first, so that the difference below cannot overflow.
+    if ((frames[i] < 0) != (frames[0] < 0) || frames[i] <= frames[i - 1]) return false;
+    const int64_t gap = frames[i] - frames[i - 1];
+    if (i > 1 && gap != step) return false;
+    step = gap;
+  }
+  return true;
+}
+
+// The frame-list run, refusing lists over which a lag has no single length in time.
+template <class C>
+struct EvenFrameListRun : pf::FrameListRun<C> {
+  static bind::PyResult<bind::PyRef> call(typename C::Value& self, Ref<PyTrajectoryClass>& zodi,
+                                          Ref<PySystemClass>& system, std::optional<uint64_t>& chunk_frames,
+                                          std::string& device, std::optional<std::vector<int64_t>>& frames) {
+    if (frames.has_value() && !evenly_spaced(*frames))
+      return pf::option_error("frame_indices must be increasing, evenly spaced and of one sign");
+    return pf::FrameListRun<C>::call(self, zodi, system, chunk_frames, device, frames);
+  }
+};
+
+}  // namespace
+
+// Binds AtomicCorrPlan with the FrameList run form: create turns the Python arguments into an engine
 // plan, and convert hands the run's output to the shared time-series converter.
-struct PyAtomicCorrPlanClass : pf::PlanClass<PyAtomicCorrPlanClass, AtomicCorrPlan, pf::RunForm::Whole> {
+struct PyAtomicCorrPlanClass : pf::PlanClass<PyAtomicCorrPlanClass, AtomicCorrPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyAtomicCorrPlan";
   static constexpr const char* signature =
       "(selection, reference=\"topology\", lag_mode=None, max_lag=None, memory_budget_bytes=None, "
       "multi_tau_m=None, multi_tau_levels=None)";
-  // This is the same flag PyConductivityPlan sets, where the reader's frame-count hint is handed
-  // to the engine plan before a run starts.
-  static constexpr bool frame_count_hint = true;
+  // The engine plan is told the run's frame count before the run starts: the length of
+  // frame_indices when a list is given, else the reader's frame-count hint.
+  static constexpr bool run_frame_count = true;
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"selection"},
                                 bind::Default<std::string>{"reference", "topology"},
@@ -53,6 +87,8 @@
   static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, AtomicCorrPlan&) {
     return pf::timeseries_output_to_py(std::move(out));
   }
+  // Takes the place of PlanClass's own run member, to check frame_indices first.
+  using members = bind::Members<EvenFrameListRun<PyAtomicCorrPlanClass>>;
 };
 VORN_PY_REGISTER_CLASS(PyAtomicCorrPlanClass)
 
